In the avoidable roads list, a road with live traffic shows its traffic picture only if the icon set has that picture at the exact size chosen for the row. If that size is missing, the row paints no picture, and the user gets no sign of the traffic while deciding which roads to avoid.

When the chosen size is missing, the row should show the picture at the largest smaller standard size that exists. A picture smaller than its square should sit in the middle of it. Row layout and pictures that fill their square should stay as they are.

`loadImages` makes a single request for the traffic picture. It builds one name from the folder `favorites`, `pictureSize_` and `trafficIconName`, passes it to `loadNamed`, and ignores the result. If nothing is found under that name, `picture_` stays empty. `paint` then skips `drawRowImage` because of its `if (picture_)` test, so the road looks as if it had no picture at all.

The sizes come from a fixed series: 16, 24, 32, 48, 64, 96 and 128. An icon set that lacks some of the larger ones is quite plausible, and a dense screen is where those sizes get chosen. The traffic picture matters here because it helps the user decide whether a road is worth avoiding. A somewhat small picture is far more useful than a blank space.

I want the row to walk down the series until it finds a picture. `routePictureStep` already knows the series and answers the largest step not above its argument, so asking it for `size - 1` gives the next step down. A second table of sizes in this file would work too, but it could drift away from the shared one. At 16 the function answers 16 again, so the search has to stop as soon as the answer is no longer smaller than the current size. Even from 128 that makes at most seven requests.

Changing `pictureSize_` to the size that was found would be the wrong way to record the result. That member describes the row's layout, and a row that found only a smaller picture would no longer line up with its neighbours if it were laid out again. I therefore keep the found size out of the row's state and let `paint` read `width()` and `height()` from the loaded image. The search itself is a small helper that works on the `RowImage` passed to it, and it tests the image after each request in the same way `paint` does.

A smaller picture also needs a new position. `paint` now draws at `pictureRect_.left` and `pictureRect_.top`, which would push a smaller picture into the top left corner of its square. Centring on both axes fixes that, and it needs no special case for right-to-left rows because it depends only on the square. The margin must not go below zero: a picture larger than the square, or one painted while the rectangle is empty, then still starts at the same corner as today. One visible side effect is that a picture stored under the right size but with fewer pixels than the square also moves to the middle, which is why the task states this as a rule.

Take a `pictureSize_` of 96, the icon name `traffic_2`, and an icon set that has this picture at 64 but not at 96. Suppose `pictureRect_` runs from 4 to 99 across and from 24 to 119 down. Today the only request is `favorites/96/traffic_2`, and no picture is painted. With the search, `routePictureStep(95)` gives 64, `favorites/64/traffic_2` is found, and the margin is (96 - 64) / 2 = 16, so the picture starts at 20, 40. If the 96 picture exists and fills its square, the first request succeeds, the margin is 0, and it is drawn at 4, 24 as before.

When no size has the picture, the search ends with `picture_` empty and `paint` skips the drawing as it does now. I add no substitute marker, since that would be a separate design decision. It still has to be checked that `loadNamed` leaves the image empty for a missing name, as its `bool` result suggests, and that a failed request is cheap enough to repeat a few times per row.

A test should offer the picture only at a smaller step and check that it is painted centred while `pictureRect()` keeps its full size. It should also cover a picture at the exact size, which must be preferred and painted at the corner of the square. A third case with no picture at any size should confirm that the search ends and the row still paints.

@@ -3,7 +3,9 @@
  * length, and the tick box taken from the base row. Binding fixes the picture size, row height and
  * texts; setting the bounds then places everything around the box and picks the font sizes;
  * painting chooses colours from the item's current state. Binding must come first, as both the
- * picture's name and the layout use its size.
+ * search for the picture and the layout start from its size. A picture that the icon set lacks at
+ * that size is taken at the largest smaller size that exists and painted in the middle of its
+ * square; the layout does not depend on which size was found.
  */
 #include "screens/route/RouteRoadRowRenderer.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kInset = 4;
+
+// Loads the traffic picture of that name at the given size or, when it is missing there, at the
+// largest smaller step that has it. The target stays empty when none of them has it.
+void loadTrafficPicture(RowImage& target, const std::string& name, int size) {
+    target.loadNamed(sizedIconName("favorites", size, name));
+    while (!target) {
+        // One pixel less than a step gives the step below it; the smallest step gives itself
+        // again, which ends the search.
+        const int smaller = routePictureStep(size - 1);
+        if (smaller >= size) return;
+        size = smaller;
+        target.loadNamed(sizedIconName("favorites", size, name));
+    }
+}
+
+// The first pixel of a picture that is centred between first and last, both included. A picture
+// longer than that space starts at first.
+int centredStart(int first, int last, int length) {
+    return first + std::max(0, (last - first + 1 - length) / 2);
+}
 
 }  // namespace
 
@@ -56,9 +78,9 @@
 
 void RouteRoadRowRenderer::loadImages() {
     if (!road_->trafficIconName.empty()) {
-        // The file name contains pictureSize_, so the picture is loaded for the size bindItem last
-        // chose.
-        picture_.loadNamed(sizedIconName("favorites", pictureSize_, road_->trafficIconName));
+        // The search starts at pictureSize_, so the size bindItem last chose is preferred.
+        // pictureSize_ itself stays as it is, because the layout of the row is built on it.
+        loadTrafficPicture(picture_, road_->trafficIconName, pictureSize_);
     }
 }
 
@@ -114,7 +136,12 @@
         label->colour = colour;
         label->paint(canvas);
     }
-    if (picture_) drawRowImage(canvas, picture_, pictureRect_.left, pictureRect_.top, driven);
+    if (picture_) {
+        // The loaded picture may be smaller than its square, see loadTrafficPicture.
+        const int pictureX = centredStart(pictureRect_.left, pictureRect_.right, picture_.width());
+        const int pictureY = centredStart(pictureRect_.top, pictureRect_.bottom, picture_.height());
+        drawRowImage(canvas, picture_, pictureX, pictureY, driven);
+    }
     // The paint call above is UIRow's and not the direct base's, so the box is painted here.
     box_.paint(canvas);
 }
